The fault test program can raise an integer division by zero and a privileged instruction, but it has no word for a floating-point fault or an illegal instruction, though the program knows exception codes for both. Asking for floatdivide today gives the integer division. Please let the command line also name illegal, floatinvalid, floatdenormal, floatdivide, floatoverflow, floatunderflow, floatinexact and floatstack. Each should make the processor raise that fault for real, and the float words should raise the named fault rather than another that the same arithmetic meets. The existing words must keep their meaning.

The program exists to fault on purpose, so that the handler that InstallFaultHandler puts in place can be seen at work on a real exception. Its processor faults include an integer division by zero, through `100 / g_zero`, and a privileged instruction, through `hlt`. The program's Windows declarations also name seven floating-point exception codes and one for an illegal instruction. This program has no word for any of those, so the path from the processor to the box cannot be tried for them here.

The gap is easy to miss, because a plausible word does not fail; it does something else. WinMain looks for its words with `std::strstr`, so any word that contains a known one selects the known one. With `floatdivide` on the command line, the present check for `divide` matches and the program returns `100 / g_zero`, which is an integer division by zero. With `illegal`, the check for `privileged` does not match and no illegal instruction is executed.

I want the faults to come from the processor. RaiseException with a chosen code would be shorter, but it would only show that the handler can translate a number that I hand to it. It would say nothing about what the system reports when the floating-point unit really traps, and that is the part a program like this can add to ordinary tests of the number mapping.

A plain C++ division such as `1.0 / zero` is not enough either. Floating-point exceptions are normally masked, so the division quietly yields an infinity and the program carries on. The fault has to be unmasked first. The compiler is also free to choose between x87 and SSE instructions for such an expression, and the two units have separate control registers, so unmasking one may do nothing for code that uses the other.

I therefore write the arithmetic as x87 instructions in inline assembly, in the same manner as the existing `hlt`. The x87 unit has a mask bit for each of six exceptions, and its status word marks a register stack fault apart from other invalid operations. That gives seven distinguishable faults, which line up with the seven codes. SSE faults tend to be reported less specifically by Windows in 32-bit code, so x87 is probably the better source for named faults.

Only one exception may be unmasked at a time. Many operations meet more than one condition: a quotient that overflows a double is normally inexact as well. If everything were unmasked, `floatinexact` and `floatoverflow` could not be told apart with confidence. UnmaskFloatFault starts from `fninit`, which empties the register stack, clears pending exceptions and masks everything, and then loads the default control word 0x037F with a single mask bit cleared. For `floatdivide` the bit is 0x04, so the word loaded is 0x037B; for `floatoverflow` the bit is 0x08 and the word is 0x0377.

The x87 unit does not raise a fault at the instruction that causes it. It records the fault and raises it at the next waiting floating-point instruction. DivideFloats relies on this: it loads the dividend, divides, stores the quotient as a double and ends with `fwait`. A denormal dividend is noted by the load and raised at the division, a fault of the division is raised at the store, and a fault of the store is raised at the `fwait`. Without that last instruction an overflow or underflow could stay pending and surface in some unrelated place.

The store matters for overflow and underflow. The unit's registers have a much wider exponent range than a double, so 1e300 divided by 1e-300 gives about 1e600, which a register holds without trouble. It overflows only when it is stored into 64 bits. The reverse division gives about 1e-600 and underflows at the same point. I chose 1e300 and 1e-300 because both are normal doubles, so neither operand brings the denormal condition into those two cases.

The remaining operands follow directly. Zero divided by zero is the invalid operation, one divided by zero is the division by zero, and one divided by three is inexact in any binary precision. The denormal case uses `std::numeric_limits<double>::denorm_min()`, which needs `<limits>`. Since these six cases differ only in word, mask bit and operands, a small table describes them and one function serves them all.

The register stack fault does not fit the table, because it comes from the state of the register stack and not from a pair of operands. UnderflowFloatStack clears the invalid-operation mask, 0x01, and then stores from the stack that `fninit` has just emptied. The processor sets its stack fault flag together with the invalid-operation flag, and the `fwait` raises it. Whoever reads the status word can then separate this from `floatinvalid`, although both use the same mask bit.

The order of the checks in WinMain is important. `floatdivide` contains `divide`, and `floatstack` contains `stack`, which probably selects the stack overflow further on. The float words are therefore looked up before the others, directly after the command line is fetched. With the new lookup, `floatdivide` reaches DivideFloats with 1.0 and 0.0, while plain `divide` matches none of the float words and still returns `100 / g_zero`. No float word contains another, so the order inside the table has no effect.

The illegal instruction is simpler. `ud2` is the opcode that x86 reserves for raising the invalid-opcode exception, so it will not turn into a valid instruction on a later processor. It sits beside the `privileged` case and has the same form, with `return 1` after it in case the instruction is ever passed over. The word overlaps with none of the float words and does not contain `privileged`.

Two things still have to be checked on each system. The first is which code is reported for the rarer conditions, the denormal operand above all, because Windows and Wine may translate the status word differently. The second is the address in the box: it could be that of the instruction that met the fault or of the waiting one that raised it. I also expect the handler to do no floating-point arithmetic on the faulting thread, where the exception may still be pending, but that is an assumption about code elsewhere.

A test that drives the program should run each new word, wait for the box, and compare its number and the exit status with what RuntimeErrorForException gives for the matching code. It should also run `divide` next to `floatdivide`, to pin down that the two words lead to different faults. For the address, it is safer to require only that it is plausible until the behaviour on both systems is known.

@@ -4,18 +4,26 @@
 // stack overflow reached by small frames, as real code reaches one, which
 // leaves the handler only the room kept for it), stackroom (an access
 // violation after which the stack that its handling took is measured, and
-// written to stackroom.txt in the current folder), privileged, terminate (an exception that nobody takes), length (a byte
+// written to stackroom.txt in the current folder), privileged, illegal (an
+// instruction kept undefined on purpose), terminate (an exception that
+// nobody takes), length (a byte
 // string asked to grow past its largest size, taken as exhausted memory),
 // heaplock and loaderlock (an access violation while this thread holds the
 // process heap's lock or the loader's lock, which a new thread or a box needs),
 // exitlock (an access violation while this thread holds a lock that every
 // other thread's end needs, as a runtime's clean-up for a thread may),
 // twice (an access violation, then a division by zero in another thread
-// three seconds later).
+// three seconds later), and the faults of the floating-point unit, each
+// unmasked alone: floatinvalid (zero by zero), floatdenormal (a denormal
+// operand), floatdivide (a division by zero), floatoverflow and
+// floatunderflow (a quotient too large or too small for a double),
+// floatinexact (a rounded quotient) and floatstack (a store from the unit's
+// empty register stack).
 #include <windows.h>
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -25,6 +33,34 @@
 namespace {
 
 volatile int g_zero = 0;
+
+// The x87 unit's control word as `fninit` leaves it, with every exception
+// masked, and the bits in it that mask each of them.
+const unsigned short kFloatControl = 0x037F;
+const unsigned short kFloatInvalid = 0x01;
+const unsigned short kFloatDenormal = 0x02;
+const unsigned short kFloatDivide = 0x04;
+const unsigned short kFloatOverflow = 0x08;
+const unsigned short kFloatUnderflow = 0x10;
+const unsigned short kFloatInexact = 0x20;
+
+// A floating-point fault that a division meets: its word on the command
+// line, the bit that masks it, and the division.
+struct FloatFault {
+    const char* word;
+    unsigned short mask;
+    double dividend;
+    double divisor;
+};
+
+const FloatFault kFloatFaults[] = {
+    {"floatinvalid", kFloatInvalid, 0.0, 0.0},
+    {"floatdenormal", kFloatDenormal, std::numeric_limits<double>::denorm_min(), 1.0},
+    {"floatdivide", kFloatDivide, 1.0, 0.0},
+    {"floatoverflow", kFloatOverflow, 1e300, 1e-300},
+    {"floatunderflow", kFloatUnderflow, 1e-300, 1e300},
+    {"floatinexact", kFloatInexact, 1.0, 3.0},
+};
 
 // A frame larger than the whole stack (the main thread's reserve is 2 MB),
 // taken first thing: the compiler's stack probe touches its pages from the
@@ -124,6 +160,45 @@
     }
 }
 
+// Empties the x87 unit's register stack and unmasks the one exception whose
+// bit is `mask`. The others stay masked, so that arithmetic which meets
+// several (an overflow is inexact too) raises the one that was asked for.
+void UnmaskFloatFault(unsigned short mask)
+{
+    const unsigned short control = static_cast<unsigned short>(kFloatControl & ~mask);
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control));
+}
+
+// Divides in the x87 unit and stores the quotient as a double. The unit
+// holds a fault back until its next waiting instruction, so each one here
+// raises what the one before it met. The registers hold a far wider range
+// than a double: an overflow or underflow comes with the store, and the
+// fwait raises it.
+int DivideFloats(const FloatFault& fault)
+{
+    double quotient = 0;
+    UnmaskFloatFault(fault.mask);
+    __asm__ volatile(
+        "fldl %1\n\t"
+        "fdivl %2\n\t"
+        "fstpl %0\n\t"
+        "fwait"
+        : "=m"(quotient)
+        : "m"(fault.dividend), "m"(fault.divisor)
+        : "st");
+    return 1;
+}
+
+// Stores from the x87 unit's register stack while it is empty: an invalid
+// operation that the unit marks as a fault of its stack.
+int UnderflowFloatStack()
+{
+    double top = 0;
+    UnmaskFloatFault(kFloatInvalid);
+    __asm__ volatile("fstpl %0\n\tfwait" : "=m"(top));
+    return 1;
+}
+
 DWORD WINAPI DivideLater(LPVOID)
 {
     Sleep(3000);
@@ -140,6 +215,11 @@
 {
     InstallFaultHandler();
     const char* line = GetCommandLineA();
+    // First of all, since some of these words contain one of the others.
+    for (const FloatFault& fault : kFloatFaults) {
+        if (std::strstr(line, fault.word) != nullptr) return DivideFloats(fault);
+    }
+    if (std::strstr(line, "floatstack") != nullptr) return UnderflowFloatStack();
     if (std::strstr(line, "divide") != nullptr) return 100 / g_zero;
     if (std::strstr(line, "smallframes") != nullptr) return Recurse(0);
     if (std::strstr(line, "stackroom") != nullptr) FaultOnPaintedStack();
@@ -165,6 +245,10 @@
         EnterCriticalSection(&g_threadEnds);
         g_lockThreadEnds = true;
     }
+    if (std::strstr(line, "illegal") != nullptr) {
+        __asm__ volatile("ud2");
+        return 1;
+    }
     if (std::strstr(line, "privileged") != nullptr) {
         __asm__ volatile("hlt");
         return 1;
